The radar sweeps fuzz target always renders into a 160 by 120 picture and never gives the overlay an antenna position, so whatever the render does with another picture shape, a window that changes size, or an antenna away from the own ship goes untested. Let the input also choose between a few picture sizes and between an unset antenna position and a few set ones. A run with another picture size should resize within that same run, so that a failing input reproduces alone. Inputs that leave the currently ignored bits of the settings at zero must behave as they do today.

The target feeds arbitrary sweeps into the echo store and then renders, but the geometry of that render hardly varies. `Window::ClientSize` returns 160 by 120 unconditionally, `World` creates `view.front.image` with the same numbers, and the chart picture drawn at the end of a run repeats them. The input controls rotation, scale, corrections and transparency. The shape of the picture is fixed for the whole process.

The antenna has the same gap. `World` sets `ownShipPosition` to the picture's centre and marks it valid, and nothing in the setup or in the settings calls `SetRadarPosition`. `RadarManager3` documents a position with both values zero as unset, so the overlay works without an antenna position in every run. In the program the main window sets that position on its regular tick, so the configuration that normally occurs is the one the fuzzer leaves out.

Both gaps matter because the target exists to catch reads and writes outside the tables and pictures. The intensity image is indexed with the picture's width, and the echoes are placed relative to some origin. An even, landscape picture with its origin at the centre is the mildest case for that arithmetic. Odd dimensions, very flat or very narrow pictures, and an origin near or beyond the edge are more likely to expose a rounding or clipping mistake.

The first question is where the new settings come from. Adding a settings byte would shift the first sweep header from offset 6 and change the meaning of any saved input. The present lines offer a better place: `SetTransparency` uses only `data[2] & 0x0F`, so the upper four bits of that byte are ignored. I take bits 4 and 5 for the antenna and bits 6 and 7 for the picture size. The minimum input length and the sweep layout stay as they are.

A concrete input shows the effect. With `data[2]` equal to 0x05, the transparency is 5/15 today, the picture is 160 by 120 and the antenna is unset. The new lines give the same, because both new indices are 0. With `data[2]` equal to 0xB5, today's result is identical to that of 0x05. Under the new lines the transparency is still 5/15, but the antenna index is 3, which is one degree east and one degree south of the centre, and the size index is 2, which is 320 by 48.

I use small tables rather than free values. A width and height read directly from the input would spend most of the run time on allocating and filling large pictures, and would also produce empty ones, which is a different question. Four sizes are enough: the present one, an odd one of 161 by 121, a flat one and a narrow one. The antenna offsets follow the same idea: unset, some tens of metres away, a few kilometres away, and far away. The scales range from 500 to 20000000, so the same offset can fall inside the picture at one scale and far outside it at another.

The resize needs care because `World` lives for the whole process. If each run simply picked its size, the change from one size to another would depend on the previous input, and a crash in that change would not reproduce from the saved input alone. So every run renders at the base size first. When another size is chosen, the run then renders at that size and once more at the base size. Both directions of the resize happen inside one input, and every completed run leaves the window and the front picture at 160 by 120.

That order costs three renders instead of one for inputs with a nonzero size index. I accept this, because a target whose findings cannot be replayed is worth less than a slower one. Inputs with size index 0 still render exactly once. The painting, capturing and rendering steps move into one helper, since they now run for more than one size. Inside it the order stays the same: paint the overlay, capture the background, reset `lastRenderMs` and `slowFirstDraw`, then render.

Threading also affects the window. `ChartWindow` requires `ClientSize` to answer from any thread, and the manager's drawing thread is running here. A constant return value satisfied that trivially, but a changing one does not, so the window holds an atomic index into a constant table. Width and height therefore always belong together. The front picture is replaced only when its size differs. The comment at `manager.Start` says that the view's switch is off, so the drawing thread probably does not touch that picture. That still has to be checked under a thread sanitizer.

The antenna position must be set in every run, including the unset case, otherwise a position from one input would leak into the next. Index 0 therefore passes an empty `GeoPoint` explicitly. The other positions are computed from the same centre in degrees that `World` uses, so that centre becomes a pair of named constants instead of literals that could drift apart.

I add no assertion about the rendered result. The target's criterion remains that nothing is accessed out of bounds, which the sanitizers judge. Good seeds would be one short sweep combined with each of the sixteen values of the upper half of `data[2]`, plus one with that half at zero to pin the unchanged behaviour. The opening comment has to name the additional settings and describe the resize, because it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Sweeps as a radar library may deliver them, through the echo store and the renderer of the radar overlay.
-// The input is read as a few view settings (rotation, heading and range correction, chart scale) and then a
+// The input is read as a few view settings (rotation, heading and range correction, chart scale, and in one
+// byte the transparency, the antenna position and the picture size, from the low bits up) and then a
 // sequence of sweeps, each a 10-byte header (angle, angle offset, range code, range samples and sample count,
 // 16 bits each, little-endian) followed by its level bytes, taken from the input as far as it reaches and
 // cycled beyond it: angles and offsets beyond a turn, counts beyond a slot, unknown range codes. After the
-// sweeps a turn is completed and the picture rendered; nothing may be read or written outside the store, the
-// tables or the pictures.
+// sweeps a turn is completed and the picture rendered; when the input asks for another picture size, the
+// window is then resized to it and back, with a render after each change. Nothing may be read or written
+// outside the store, the tables or the pictures.
 #include "chartprogram/chartview/ChartWindow.h"
 #include "chartprogram/chartview/MapView.h"
 #include "chartprogram/targets/RadarManager3.h"
@@ -13,6 +15,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,23 @@
 
 namespace {
 
+// Picture sizes an input can ask for: the base size every run starts and ends with, an odd one, a flat one
+// and a narrow one.
+constexpr QSize kPictureSizes[] = {{160, 120}, {161, 121}, {320, 48}, {48, 200}};
+
+// The picture's centre, degrees.
+constexpr double kCentreLon = 4.0;
+constexpr double kCentreLat = 52.0;
+
 class Window : public orveld::ChartWindow {
 public:
-    QSize ClientSize() const override { return {160, 120}; }
+    QSize ClientSize() const override { return kPictureSizes[m_sizeIndex.load()]; }
     QSize ScreenSize() const override { return {1920, 1080}; }
     bool IsVisibleAt(QPoint) const override { return true; }
+    void SelectSize(std::size_t index) { m_sizeIndex = index; }
+
+private:
+    std::atomic<std::size_t> m_sizeIndex{0};   // the manager's drawing thread may ask for the size
 };
 
 struct World {
@@ -34,9 +49,9 @@
     World()
     {
         (void)view.Init(&window, 27);
-        view.front.image = QImage(160, 120, QImage::Format_RGB32);
-        view.front.centreLon = orveld::deg2nrm(4.0);
-        view.front.centreLat = orveld::deg2nrm(52.0);
+        view.front.image = QImage(kPictureSizes[0], QImage::Format_RGB32);
+        view.front.centreLon = orveld::deg2nrm(kCentreLon);
+        view.front.centreLat = orveld::deg2nrm(kCentreLat);
         view.front.pixelsPerMetre = 3780;
         view.centreLon = view.front.centreLon;
         view.centreLat = view.front.centreLat;
@@ -50,6 +65,38 @@
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::uint32_t kScales[] = {500, 5000, 20000, 100000, 1000000, 20000000};
+
+// Antenna positions, degrees east and north of the picture's centre; the first entry stands for "not set".
+struct AntennaOffset {
+    double lon;
+    double lat;
+};
+constexpr AntennaOffset kAntennaOffsets[] = {{0.0, 0.0}, {0.0005, 0.0005}, {-0.05, 0.03}, {1.0, -1.0}};
+
+orveld::GeoPoint AntennaPosition(std::size_t index)
+{
+    if (index == 0) return {};   // both zero: unset
+    const AntennaOffset& offset = kAntennaOffsets[index];
+    return {orveld::deg2nrm(kCentreLon + offset.lon), orveld::deg2nrm(kCentreLat + offset.lat)};
+}
+
+// Gives the window the size, presents a chart picture of that size to the manager and renders the echoes.
+void PresentAndRender(World& w, std::size_t sizeIndex)
+{
+    const QSize size = kPictureSizes[sizeIndex];
+    w.window.SelectSize(sizeIndex);
+    if (w.view.front.image.size() != size) w.view.front.image = QImage(size, QImage::Format_RGB32);
+    QImage chart(size, QImage::Format_RGB32);
+    chart.fill(0xFFFFFFFFu);
+    {
+        QPainter p(&chart);
+        w.manager.PaintOverlay(&p);
+    }
+    w.manager.CaptureBackground(chart);
+    w.manager.lastRenderMs = 0;
+    w.manager.slowFirstDraw = false;
+    (void)w.manager.RenderImage(w.view.front.image);
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
     w.view.front.scale = kScales[data[3] % std::size(kScales)];
     m.SetCorrection(0, static_cast<std::int16_t>(u16(data + 4)), static_cast<std::int8_t>(data[1]) * 1.5);
     m.SetTransparency((data[2] & 0x0F) / 15.0f);
+    m.SetRadarPosition(AntennaPosition((data[2] >> 4) % std::size(kAntennaOffsets)));
+    const std::size_t sizeIndex = (data[2] >> 6) % std::size(kPictureSizes);
 
     // The level bytes of every sweep: the input cycled over a buffer as long as any count can ask for.
     static std::vector<std::uint8_t> levels(65536);
@@ -90,15 +139,11 @@
     // Complete a turn so that the picture is due.
     const std::uint8_t one[4] = {200, 255, 0, 135};
     for (std::uint16_t angle : {8190, 10, 20}) m.StoreEchoSweep(angle, 0, lastCode, lastSamples, 4, one);
-    QImage chart(160, 120, QImage::Format_RGB32);
-    chart.fill(0xFFFFFFFFu);
-    {
-        QPainter p(&chart);
-        m.PaintOverlay(&p);
+    PresentAndRender(w, 0);
+    if (sizeIndex != 0) {
+        // Both changes of size belong to this input, so that a failure in either repeats from it alone.
+        PresentAndRender(w, sizeIndex);
+        PresentAndRender(w, 0);
     }
-    m.CaptureBackground(chart);
-    m.lastRenderMs = 0;
-    m.slowFirstDraw = false;
-    (void)m.RenderImage(w.view.front.image);
     return 0;
 }
